The deadline test for connections that are slow to send their key passes even if the channel drops a dripping or pinging client at once, or leaves pings unanswered. It should fail in those cases, since a channel that cuts clients off early would otherwise look correct.

The dripping client's only check is that ends_while returns true, which says that the stream ended but not when. A channel that hangs up on the first incomplete header satisfies it as well as one that waits out its opening limit. The test also never asserts that dripping connected. ended_within counts a reset as an end, so a failed connection would probably pass too.

The pinging client has a similar hole. Its comment says pings are answered, but the lambda merely stops at the first frame whose opcode is not 10, and the final comparison looks at that last frame alone. Suppose the channel ignores pings and sends its close after 300 ms. The first next_frame gives opcode 8 with the too_late text, the loop ends, and the test passes without a single pong. A close with the same text sent right after the first ping passes as well.

I measure elapsed time with steady_clock and count the pongs. Each clock starts before the client connects, so the channel's wait lies wholly inside the measured span, and a slow machine can only lengthen it. The channel is given 500 ms for the opening request and 300 ms for the key. I require 400 ms and 200 ms, because a bound equal to the limit could fail on millisecond rounding in a timed wait. An upper bound on the time would be sensitive to load, so I leave that side to the existing checks.

With these checks, a channel that drops the dripping client after 10 ms fails the 400 ms bound, where today it passes. The channel that ignores pings leaves pongs at 0 and fails. One that answers pings and closes at about 300 ms passes as before. I ask for at least one pong rather than a particular number, since how many round trips fit into 300 ms depends on the machine. The existing expectations on the end of the stream and on the close frame stay in place.

@@ -247,11 +247,17 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
 
   // However its bytes are spread out, the opening request has the one deadline.
+  // Timed from before it connects, so the channel's whole wait lies inside the time measured.
+  const auto dripping_since = std::chrono::steady_clock::now();
   test::RawConnection dripping(port);
+  ASSERT_TRUE(dripping.connected());
   // The request line and Host are sent without the closing blank line, so the request never
   // completes. Each step adds one more header line, yet the channel must still end the connection.
   dripping.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n");
   EXPECT_TRUE(ends_while(dripping, [&](int i) { dripping.send("X-Line-" + std::to_string(i) + ": 1\r\n"); }));
+  // It is the 500 ms limit that ends it, not the unfinished request; 100 ms are left for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - dripping_since, std::chrono::milliseconds(400))
+      << "the opening request was not given its time";
 
   // The same status code as a wrong key, with a reason naming the missed deadline.
   const std::string too_late = std::string("\x03\xF0", 2) + "The channel was refused: it did not send this launch's key in time.";
@@ -262,17 +268,25 @@
     EXPECT_EQ(silent.next_frame(), std::make_pair(8, too_late));
   }
   // Pings are answered, but they do not stand in for the key.
+  const auto pinging_since = std::chrono::steady_clock::now();
   Client pinging(port);
   ASSERT_EQ(pinging.open(host, kOrigin).substr(0, 12), "HTTP/1.1 101");
   // A ping as soon as each answer is in, until the channel ends it (or five seconds pass).
   std::pair<int, std::string> frame;
+  int pongs = 0;
   // The lambda returns false while the frame is a pong (opcode 10) and true once anything else
   // arrives. The last frame read is then checked to be the close.
   test::holds_within([&] {
     pinging.send_ping();
     frame = pinging.next_frame();
-    return frame.first != 10;
+    if (frame.first != 10) return true;
+    ++pongs;
+    return false;
   });
+  // The close must come at the 300 ms limit for the key, after pings that were answered.
+  EXPECT_GE(std::chrono::steady_clock::now() - pinging_since, std::chrono::milliseconds(200))
+      << "the key was not given its time";
+  EXPECT_GT(pongs, 0) << "no ping was answered";
   EXPECT_EQ(frame, std::make_pair(8, too_late));
 }
 
